The tests for the runner's best distance look at the settings file only once, after the last longer run, and that test starts from an empty store. A refused run that still changed the file, or a new best that damaged other settings, would go unnoticed. Please cover what the player's file holds after a first best, after refused runs and after a new best next to other settings. Also cover lookalike entries, a run following a damaged best, and a store that becomes writable again after a failed write. Existing checks must stay as strict as they are.

The best distance lives in the player's settings store, which is an INI file that the rest of the game may also use. The present tests check the return values of `Offer` well, but they say little about that file. In the test for longer runs, the calls are `Offer(40)`, `Offer(40)`, `Offer(12)` and `Offer(41)`, and only afterwards does a fresh `IniConfig` confirm that the file holds "41". Everything the file went through before that last call is unobserved.

That order hides a real class of mistakes. Suppose `Offer(12)` returned false but still wrote 12 to the file. The present checks would pass, because `Offer(41)` overwrites the entry before anyone looks. With the new checks, the file must read "40" after the first accepted run, and its text must be identical before and after the two refused runs. A stray 12 then fails at the comparison of `FileText()` with `kept`. I also ask `Read` for 40 at that point, so that memory and disk are both covered.

The same test gains a first step: `Offer(0)` on the empty store. `JumpBestDistance` documents that the best is 0 when there is no readable entry, and that a run is kept when it beats the best. A run of 0 metres does not beat 0, so it must be refused and the file must still be empty. This pins the comparison as strict at its lowest point, just as the repeated 40 already does for a stored best.

For these checks I need two views of the file. `BestOnDisk` opens a second `IniConfig` and returns the stored value, which is what the old final check does inline. `FileText` returns the raw bytes, because an entry lookup cannot show whether something else in the file changed. Both go into the fixture, next to the function that opens the store. `FileText` opens the file in binary mode so that the \r\n endings are compared as they are stored, and it needs the `<iterator>` header. I keep the section and key as literals in `BestOnDisk` rather than using the constants of `JumpBestDistance`. Those names are part of saved data, and a renamed constant should fail here instead of silently following along.

The other settings deserve a test of their own. The new one opens a store with an `[Audio]` section, a best of 40 and a bare key `Seen` beside it, then offers 41. The whole file must equal the starting text with 40 replaced by 41. An exact comparison is safe, because `IniConfig` documents the written form: sections and keys in byte order, \r\n endings and an empty line after each section. The starting text is already in that form, so the only legitimate difference is the number. Looking up a few entries would be looser, since it would miss an extra or duplicated one.

Reading has a matching gap. The table of cases has good and damaged values, but the rows that carry an entry use the right section and the right key. I add two lookalikes: `BestDistance=128` under `[Audio]`, and `BestDistanceOld=128` under `[MiniGame_Jump]`. `IniConfig::GetValue` returns an empty string for an absent pair, exactly as it does for the empty file, so both must give 0 without a warning. A lookup that ignored the section, or matched only the start of the key, would return 128 and fail.

A damaged best is currently only read, never followed by a run. The documented outcome is that it counts as 0, so any positive run should replace it. For "12 m", "-5" and "99999999999" the new test offers 3, expects it to be accepted, and expects the file to hold "3". This matters to a player, because treating "12 m" as 12 inside `Offer` would refuse the 3, and a refusal to overwrite would leave the entry broken for good.

In that test the log capture is cleared between `Offer` and `Read`. `Offer` probably reads the damaged entry first and so logs the usual warning, which is fine and not what I want to judge. After the replacement the entry is a plain number, so the following `Read` must return 3 without a warning about the best distance.

The test for the store that cannot be written begins with a best of 7 and offers 50. I first offer 7, which does not beat the best, and require that no line containing "was not kept" appears. Without that, an implementation that tried to save before comparing would report a failure for a run that was never going to count. The existing checks then follow unchanged: 50 is refused, `Read` gives 7, and the error is logged.

Finally, the same test replaces the blocking file with a real directory and offers 50 again. Since the store keeps its previous content when saving fails, 50 still beats 7 and must now be accepted and found on disk. I create the directory in the test instead of relying on the save to create it, because the constructor of `IniConfig` promises to create the folder but the documentation of its saving functions does not. This shows that a failed write leaves the store usable, which the check on 7 alone does not prove.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -35,6 +36,16 @@
         ServerManager::Config::GameCommonConfig = std::make_shared<Common::IniConfig>(file);
     }
 
+    // The store's file byte for byte, to see everything a call left on disk.
+    std::string FileText() const {
+        std::ifstream file(folder / "GameCommonConfig.ini", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // The best as a second IniConfig reads it afresh from the file, not from the store in memory.
+    Common::IniConfig::Value BestOnDisk() const {
+        return Common::IniConfig(folder / "GameCommonConfig.ini").GetValue("MiniGame_Jump", "BestDistance");
+    }
+
     testing_support::TempDir folder;
 };
 
@@ -49,6 +60,9 @@
         {"[MiniGame_Jump]\r\nBestDistance=12 m\r\n", 0, true},
         {"[MiniGame_Jump]\r\nBestDistance=-5\r\n", 0, true},
         {"[MiniGame_Jump]\r\nBestDistance=99999999999\r\n", 0, true},
+        // Another section's entry and a longer key are not the best, and not damaged either.
+        {"[Audio]\r\nBestDistance=128\r\n", 0, false},
+        {"[MiniGame_Jump]\r\nBestDistanceOld=128\r\n", 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
@@ -66,16 +80,44 @@
     EXPECT_FALSE(JumpBestDistance::Offer(10));
 }
 
+TEST_F(JumpBestDistanceTest, ARunReplacesADamagedBest) {
+    for (const char* damaged : {"12 m", "-5", "99999999999"}) {
+        SCOPED_TRACE(damaged);
+        Open(std::string("[MiniGame_Jump]\r\nBestDistance=") + damaged + "\r\n");
+        engine::LogCapture log;
+        // A damaged best counts as 0, so even a short run beats it.
+        EXPECT_TRUE(JumpBestDistance::Offer(3));
+        EXPECT_EQ(BestOnDisk(), "3");
+        // The entry is sound again: reading it gives no further warning.
+        log.Clear();
+        EXPECT_EQ(JumpBestDistance::Read(), 3);
+        EXPECT_FALSE(log.Contains("best distance", engine::LogLevel::Warning));
+    }
+}
+
 TEST_F(JumpBestDistanceTest, OnlyALongerRunReplacesTheBestAndTheFileFollows) {
     Open("");
+    // No best counts as 0, which a run of 0 metres does not beat.
+    EXPECT_FALSE(JumpBestDistance::Offer(0));
+    EXPECT_EQ(FileText(), "");
     EXPECT_TRUE(JumpBestDistance::Offer(40));
+    EXPECT_EQ(BestOnDisk(), "40");
+    // Checked before 41 is offered, which would cover up anything a refused run had written.
+    const std::string kept = FileText();
     EXPECT_FALSE(JumpBestDistance::Offer(40));
     EXPECT_FALSE(JumpBestDistance::Offer(12));
+    EXPECT_EQ(FileText(), kept);
+    EXPECT_EQ(JumpBestDistance::Read(), 40);
     EXPECT_TRUE(JumpBestDistance::Offer(41));
-    // A second IniConfig reads the file afresh, which proves that 41 reached the disk and not just
-    // the store in memory.
-    EXPECT_EQ(Common::IniConfig(folder / "GameCommonConfig.ini").GetValue("MiniGame_Jump", "BestDistance"),
-              "41");
+    EXPECT_EQ(BestOnDisk(), "41");
+}
+
+TEST_F(JumpBestDistanceTest, ANewBestLeavesTheOtherSettingsAlone) {
+    // Already in the form IniConfig writes, so the number is all that may differ afterwards.
+    Open("[Audio]\r\nVolume=0.5\r\n\r\n[MiniGame_Jump]\r\nBestDistance=40\r\nSeen\r\n\r\n");
+    EXPECT_TRUE(JumpBestDistance::Offer(41));
+    EXPECT_EQ(FileText(),
+              "[Audio]\r\nVolume=0.5\r\n\r\n[MiniGame_Jump]\r\nBestDistance=41\r\nSeen\r\n\r\n");
 }
 
 TEST_F(JumpBestDistanceTest, AStoreThatCannotBeWrittenKeepsItsBestAndSaysWhy) {
@@ -84,10 +126,20 @@
     ServerManager::Config::GameCommonConfig = std::make_shared<Common::IniConfig>(Common::IniConfig::FromText(
         folder / "blocked" / "GameCommonConfig.ini", "[MiniGame_Jump]\r\nBestDistance=7\r\n"));
     engine::LogCapture log;
+    // A run that does not beat the 7 needs no write, so there is no failure to report.
+    EXPECT_FALSE(JumpBestDistance::Offer(7));
+    EXPECT_FALSE(log.Contains("was not kept"));
     EXPECT_FALSE(JumpBestDistance::Offer(50));
     // The refused 50 must not linger in memory either: reading still gives 7.
     EXPECT_EQ(JumpBestDistance::Read(), 7);
     EXPECT_TRUE(log.Contains("was not kept", engine::LogLevel::Error));
+    // With a real folder in place of the file, the same store takes the same run.
+    std::filesystem::remove(folder / "blocked");
+    std::filesystem::create_directory(folder / "blocked");
+    EXPECT_TRUE(JumpBestDistance::Offer(50));
+    EXPECT_EQ(Common::IniConfig(folder / "blocked" / "GameCommonConfig.ini")
+                  .GetValue("MiniGame_Jump", "BestDistance"),
+              "50");
 }
 
 }  // namespace
